Starting a child process should not depend on how new the kernel is or how strict the sandbox is. Today, if `close_range` is refused with any error but `ENOSYS`, the start fails. With `ENOSYS`, the child tries every number up to the descriptor limit, which the program raises, while the starting thread waits. A forked child's error pipe can also be overwritten when its descriptor is 0, 1 or 2. Starts should succeed in these cases, take time in proportion to the open descriptors wherever `/proc` is mounted, and still report failures. Programs must still receive only their three standard descriptors.

The child prepares its descriptors in two stages. First it places the sources for 0, 1 and 2 with `dup2`, and then it gets rid of everything from 3 upwards. Both stages sit inline in `child_main`, and both make assumptions that do not hold on every system. I want the result to stay the same, three standard descriptors and nothing else, while removing those assumptions.

The first assumption concerns how `close_range` fails. The present code accepts only `ENOSYS` as a reason to use its fallback, and any other errno goes to `child_failed`. Some sandboxes answer an unfamiliar system call with `EPERM`, and there every start fails, although closing descriptors one at a time would work perfectly well.

The second assumption concerns the flag. When `plan.report` is set, the call passes `CLOSE_RANGE_CLOEXEC`. Linux gained `close_range` in 5.9 but that flag only in 5.11, so a 5.10 kernel answers `EINVAL`. Because `EINVAL` is not `ENOSYS`, the forked child gives up before exec, even though the kernel does have the call it needs.

The third problem is the cost of the fallback. It reads `RLIMIT_NOFILE` and calls `close` on every number from 3 up to the soft limit. The program raises its soft limit to the hard one at start, and the old limit is given back to the child only after this step. With a soft limit of 1048576, the loop makes 1048573 calls, even if the process holds only a dozen descriptors. Some container setups allow about a thousand times more. The cloned child suspends the starting thread until exec, so the caller pays for all of that.

The fourth problem affects only a forked child. The sources are moved above 2 before any `dup2`, but `plan.report` is not. If the program is started with its standard descriptors closed, `pipe2` can hand out 0 and 1 for that pipe. With `plan.report` equal to 1 and `plan.null[1]` set, `dup2(plan.source[1], 1)` replaces the pipe with `/dev/null`. If `execve` then fails with `ENOENT`, `child_failed` writes the errno into `/dev/null`, and the parent sees only a closed pipe, which it probably takes for a successful exec.

For the flag, I prefer not to need it at all. The only descriptor that has to survive is the report pipe, so the child can close the range below it and the range above it with no flags. With `kept` at 7, that means 3 to 6 and then 8 upwards. With `kept` at 3, the lower range is empty and has to be skipped, because `close_range` rejects a first number greater than the last. With `kept` at -1, which is the cloned child, it is a single call from 3 upwards, as now.

If `close_range` fails for any reason, the next attempt reads `/proc/self/fd`. The child is a separate process with its own descriptor table, even though it shares our memory, so `/proc/self` names the child and closing there does not touch ours. In the example with a limit of 1048576 and a dozen descriptors, the child makes at most about a dozen `close` calls and a few calls to read the directory. The limit no longer matters.

`opendir` is the obvious way to read a directory, but it allocates, and the child must neither allocate nor take a lock while it runs on our memory. I therefore call `getdents64` into a local buffer and parse the names by hand. The entries `.` and `..` are not numbers and give -1, which the `fd >= 3` test excludes. Closing descriptors during the walk is safe because the kernel uses the descriptor number as the position in this directory, so a closed entry does not shift the later ones.

Two descriptors must be skipped during that walk: the report pipe and the one reading the directory. The latter is closed once the walk ends. It may even be 0, 1 or 2 if an inherited standard descriptor was closed to begin with, and closing it afterwards covers that case too. If `getdents64` fails halfway, the function returns false, so an incomplete list is never mistaken for a complete one.

The numbered loop stays as the last resort for a system that has neither a usable `close_range` nor a mounted `/proc`. Its cost there is what it is today. It also covers a child that cannot open the directory because its descriptor table is full. In that case the process already holds about as many descriptors as the limit allows, so counting up to the limit is not out of proportion.

For the report pipe, the child duplicates its end to a number of 3 or higher before it places anything, using `F_DUPFD_CLOEXEC` as the sources already do. In the earlier example, `plan.report` goes from 1 to, say, 4, the `dup2` onto 1 overwrites only the old copy, and `ENOENT` reaches the parent. If the duplication itself fails, `plan.report` still holds the old number, so even that failure can be reported. An old copy that is not overwritten closes at exec, because the pipe is opened with `O_CLOEXEC`.

I put the two stages into their own functions, because the closing stage now relies on something the placing stage guarantees: the report descriptor is above 2. With the names in place, `child_main` shows that order directly, and the three ways of closing can each be read separately. Every new function that the child runs needs `gnu::no_sanitize_address`, for the reason already given at `child_failed`: its frames lie on our thread's stack and the child never returns.

The directory buffer is 4096 bytes, and the cloned child runs on a 32 KiB array. That leaves ample room, but the comment at the array should mention it, so that nobody shrinks one without considering the other. The comment on `report` should also say that this descriptor stays open until exec, since the closing code now depends on exactly that.

Callers should see no difference where `close_range` already works, apart from the report pipe fix. A test can open a descriptor without `O_CLOEXEC`, start a program that lists its own descriptors, and check that the extra one is absent. It can also check that a nonexistent working directory still gives the system's error text. The fallbacks are best exercised under a seccomp filter that refuses `close_range` with `EPERM`, and the report pipe in a forked build whose standard descriptors are closed before the start.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -39,8 +40,10 @@
   int source[3] = {-1, -1, -1}; // what becomes 0, 1, 2; -1 keeps ours
   bool null[3] = {false, false, false};
   const rlimit *limit = nullptr;
-  int error = 0;   // errno of the step that failed, set by the child
-  int report = -1; // a forked child's end of the pipe that carries error back (see spawn)
+  int error = 0; // errno of the step that failed, set by the child
+  // A forked child's end of the pipe that carries error back (see spawn): besides the standard
+  // descriptors, the only one that stays open until exec.
+  int report = -1;
 };
 
 // The child's code is left out of the address sanitizer, here and below: its stack frames would
@@ -50,6 +53,85 @@
   if (plan.report >= 0)
     (void)!::write(plan.report, &plan.error, sizeof plan.error);
   ::_exit(127);
+}
+
+// Puts the child's descriptors 0, 1 and 2 in place. Afterwards the report pipe is above 2.
+[[gnu::no_sanitize_address]] void place_standard_descriptors(Plan &plan) {
+  // The report pipe moves first, so that no dup2 below cuts it off.
+  if (plan.report >= 0 && plan.report < 3) {
+    int moved = ::fcntl(plan.report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+      child_failed(plan);
+    plan.report = moved;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (plan.null[i]) {
+      plan.source[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      if (plan.source[i] < 0)
+        child_failed(plan);
+    }
+    // Above 2, so that no dup2 below overwrites a source still to be placed.
+    if (plan.source[i] >= 0 && plan.source[i] < 3 &&
+        (plan.source[i] = ::fcntl(plan.source[i], F_DUPFD_CLOEXEC, 3)) < 0)
+      child_failed(plan);
+  }
+  for (int i = 0; i < 3; ++i)
+    if (plan.source[i] >= 0 && ::dup2(plan.source[i], i) < 0)
+      child_failed(plan);
+}
+
+// The three ways to close every descriptor from 3 up except kept (-1: no exception), best first.
+
+// By range, around kept: CLOSE_RANGE_CLOEXEC would spare the split, but came to the kernel later
+// than close_range itself. False where the kernel or a sandbox refuses the call.
+[[gnu::no_sanitize_address]] bool close_ranges(int kept) {
+  unsigned first = 3;
+  if (kept >= 3) {
+    unsigned skipped = static_cast<unsigned>(kept);
+    if (skipped > first && ::close_range(first, skipped - 1, 0) != 0)
+      return false;
+    first = skipped + 1;
+  }
+  return ::close_range(first, ~0U, 0) == 0;
+}
+
+// The number an entry of /proc/self/fd stands for, -1 for "." and "..".
+[[gnu::no_sanitize_address]] int descriptor_number(const char *name) {
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    number = 10 * number + (*name - '0');
+  return *name == '\0' ? number : -1;
+}
+
+// By the kernel's list of the open ones, so the work does not grow with the descriptor limit.
+// Read with getdents64, since opendir allocates. False when the list cannot be read to its end.
+[[gnu::no_sanitize_address]] bool close_listed(int kept) {
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0)
+    return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t got;
+  // The position in this directory is the descriptor's number: closing some skips no other.
+  while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+      at += entry->d_reclen;
+      int fd = descriptor_number(entry->d_name);
+      if (fd >= 3 && fd != kept && fd != listing)
+        ::close(fd);
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+// By trying each number below the limit: slow under a high limit, but it needs nothing.
+[[gnu::no_sanitize_address]] void close_numbered(int kept) {
+  rlimit open{};
+  ::getrlimit(RLIMIT_NOFILE, &open);
+  for (rlim_t fd = 3; fd < open.rlim_cur; ++fd)
+    if (static_cast<int>(fd) != kept)
+      ::close(static_cast<int>(fd));
 }
 
 // The child: caught signals back to their defaults (so no handler of ours runs here once the
@@ -69,31 +151,11 @@
   }
   if (::setsid() < 0)
     child_failed(plan);
-  for (int i = 0; i < 3; ++i) {
-    if (plan.null[i]) {
-      plan.source[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (plan.source[i] < 0)
-        child_failed(plan);
-    }
-    // Above 2, so that no dup2 below overwrites a source still to be placed.
-    if (plan.source[i] >= 0 && plan.source[i] < 3 &&
-        (plan.source[i] = ::fcntl(plan.source[i], F_DUPFD_CLOEXEC, 3)) < 0)
-      child_failed(plan);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (plan.source[i] >= 0 && ::dup2(plan.source[i], i) < 0)
-      child_failed(plan);
+  place_standard_descriptors(plan);
   // Descriptors other libraries opened without O_CLOEXEC stay ours as well. A forked child's
-  // report pipe must stay open until exec, so there they are only marked to close at exec.
-  if (::close_range(3, ~0U, plan.report >= 0 ? CLOSE_RANGE_CLOEXEC : 0) != 0) {
-    if (errno != ENOSYS)
-      child_failed(plan);
-    rlimit open{};
-    ::getrlimit(RLIMIT_NOFILE, &open);
-    for (rlim_t fd = 3; fd < open.rlim_cur; ++fd)
-      if (static_cast<int>(fd) != plan.report)
-        ::close(static_cast<int>(fd));
-  }
+  // report pipe must stay open until exec, which closes it.
+  if (!close_ranges(plan.report) && !close_listed(plan.report))
+    close_numbered(plan.report);
   if (plan.limit && ::setrlimit(RLIMIT_NOFILE, plan.limit) != 0)
     child_failed(plan);
   if (plan.directory && ::chdir(plan.directory) != 0)
@@ -172,7 +234,8 @@
   }
 #else
   // posix_spawn cannot set a resource limit, so the child is a vfork-style clone of our own. It
-  // runs on this array while this thread, suspended until the child execs, does not use it.
+  // runs on this array while this thread, suspended until the child execs, does not use it. The
+  // largest thing it puts there is the 4 KiB buffer of close_listed.
   alignas(64) char stack[32 * 1024];
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::clone(child_main, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
